The tool that paints the web template backgrounds only makes pictures of 1600 x 1000 pixels, so on a large or dense screen they get stretched and look soft. I want an optional second argument after the templates folder: a whole number from 1 to 4 that multiplies both dimensions of both pictures. A larger picture must show the same drawing and the same grain, only sharper. Without the argument, the pictures must stay as they are today. A bad value should give a clear message and exit code 2, and the usage text should mention the argument.

Both painting functions create their QImage directly from kLargeur and kHauteur, so the output is always 1600 x 1000 pixels. main accepts exactly one argument besides the program name: any other count prints the usage line and returns 2. There is therefore no way to ask for a larger picture short of changing the constants and rebuilding the tool.

Changing the constants would not give a good result either. The comment above them says that gradients, beam and seats are placed from them, but some lengths are probably plain numbers, and those would keep their size while the rest grows. The grain is drawn once per pixel, so it would become finer relative to the drawing. A larger picture would then be a different picture, and the request is for the same one with more detail.

The clean solution is to keep kLargeur and kHauteur as the coordinates of the drawing and to separate them from the number of pixels. Each painting function takes an echelle parameter, allocates kLargeur * echelle by kHauteur * echelle pixels, and calls p.scale(echelle, echelle) before it draws. Gradients, shapes and pens of width 1 then follow the transform, with no need to multiply each coordinate by hand. The alternative of calling scaled on the finished 1600 x 1000 image would be shorter, but it would only store the same blur in a bigger file.

One detail follows from the transform. Three fills use image.rect(), which is measured in real pixels. Under a scale of 2 that rectangle would extend to 6400 x 4000 real pixels on a 3200 x 2000 image. Clipping would hide the excess, but the code would mix two units. I introduce kCadre, the rectangle of the drawing in its own coordinates, and use it for the three fills. At scale 1 it equals image.rect().

The darker edges of the paper show why the transform matters. Their gradient is centred on kLargeur / 2.0 and kHauteur / 2.0, which is (800, 500), with a radius of 1120. On a 3200 x 2000 image without a transform, that centre would sit in the middle of the top left quarter, and the far corner would be uniformly dark. With the scale applied, the centre falls on pixel position (1600, 1000) and the radius covers 2240 pixels, so the shading keeps its shape.

Grain needs its own treatment, because it writes to the scan lines and no painter transform reaches it. It should give the same deviation to a square of pixels whose side is the scale. I derive that side, cote, from image.width() / kLargeur, which keeps the signature and the calls of Grain as they are. Both callers build the image as a whole multiple of kLargeur, so the division is exact.

To share a deviation between lines, Grain keeps one row of kLargeur values in a std::vector. It refills this row when y % cote is 0 and reads ecarts[x / cote] for each pixel. Take scale 2 and the pixel at x = 3, y = 1. With one draw per pixel, as now, it would receive its own draw, the 1604th on an image 3200 pixels wide would belong to a different pixel altogether, and its three neighbours would each differ. With the new rule it reads value 1 of the first row, the second draw of the generator, and so do the pixels (2, 0), (3, 0) and (2, 1).

The default case has to stay the same to the pixel, since the comment on Grain promises the same grain at every build. At scale 1, cote is 1, so the row is refilled on every line, and x / cote is x. The generator is still called 1600 times per line, from left to right and from top to bottom, with the same seed. The deviations therefore land on the same pixels as today. On the painter side, a scale of 1 leaves the transform as the identity.

In main, the third entry of args is optional and echelle starts at 1. When it is present, toInt reports whether the text is an integer, and the value must lie between 1 and kEchelleMax. Today a folder followed by 2 gives the usage line and exit code 2; with the change it gives two pictures of 3200 x 2000. The values 0, 5, 1.5 and abc print a message that names the accepted range and the rejected text, then return 2, the code already used for a wrong command line. This happens before any painting or folder creation.

The limit of 4 has a practical reason. At that scale a picture has 6400 x 4000 pixels, which at 4 bytes each is 102.4 million bytes. The present array in main holds both finished images at once, which costs little at 6.4 million bytes each but would exceed 200 million at the largest scale. I prefer to store pointers to the painting functions in the array and to call each one inside the loop, so that each picture is released before the next one is painted.

This reordering has one small side effect. mkpath now runs before the painting, so a folder that cannot be created stops the tool without painting for nothing. The message "cannot write" and the exit code 1 do not change, and neither do the file names or the JPEG quality of 88. If an image could not be allocated, save would return false on the null image, and the same error path would report it. Grain would not divide by zero in that case, because its outer loop does not run when the height is 0.

Some comments have to follow. The one on the constants must say that lengths are in pixels at scale 1, because the comments in the drawing functions count in pixels as well. The header comment has to present the optional argument. How the templates place the picture still has to be checked: if a style sheet shows the background at its natural size rather than fitting it, a larger file would appear magnified. That is a reason to keep 1 as the default.

A test should first compare the decoded pictures without the argument, and with 1, against those of the present tool. It should then run scale 2 and check the 3200 x 2000 dimensions of both files. Grain squares are best checked on the image before JPEG compression, as the encoder blurs exact equality. Finally, the test should cover 4 as the last accepted value, 0 and 5 as the first rejected ones, a text that is not an integer, and a fourth entry in args, which still gives the usage line.

@@ -1,7 +1,9 @@
 // Build tool: paints the background pictures of the shipped web templates.
-// Usage: cinelarix-fabrique-fonds-web DOSSIER_TEMPLATES
+// Usage: cinelarix-fabrique-fonds-web DOSSIER_TEMPLATES [ECHELLE]
 // Writes images_01/fond.jpg (a dark cinema hall under a projector's beam) and
 // images_02/fond.jpg (warm card paper) below the folder.
+// ECHELLE is a whole number from 1 to 4, and 1 when left out. Both pictures measure 1600 x 1000
+// pixels times ECHELLE; a larger one shows the same drawing, only sharper.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,25 +14,45 @@
 #include <QTextStream>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Pixels, for both pictures; gradients, beam and seats are placed from them.
+// Pixels at scale 1, for both pictures; gradients, beam and seats are placed from them. The
+// drawing functions count all their lengths so, in code and comments, and the painter's transform
+// brings them to the real size.
 constexpr int kLargeur = 1600, kHauteur = 1000;
 
-// Fine grain over the whole picture, the same at every build.
+// The whole drawing, in the same measure. image.rect() is in real pixels and would be too large
+// under the transform.
+constexpr QRect kCadre(0, 0, kLargeur, kHauteur);
+
+// At scale 4 a picture has 6400 x 4000 pixels and takes about 100 MB of memory.
+constexpr int kEchelleMax = 4;
+
+// Fine grain over the whole picture, the same at every build. One grain is a square with as many
+// pixels a side as the scale, so a larger picture shows the same grains and not finer ones.
 void Grain(QImage &image, int force, quint32 graine)
 {
     std::mt19937 hasard(graine);
     std::uniform_int_distribution<int> ecart(-force, force);
+    // Side of a grain in real pixels. Both callers make the image a whole multiple of kLargeur.
+    const int cote = image.width() / kLargeur;
+    std::vector<int> ecarts(kLargeur);
     for (int y = 0; y < image.height(); ++y) {
+        // A row of grains is drawn at its first line and kept for the lines below, so the draws
+        // come in the same order at every scale.
+        if (y % cote == 0) {
+            for (int &e : ecarts)
+                e = ecart(hasard);
+        }
         // Reading a line as QRgb needs 32 bits a pixel, which Format_RGB32 gives in both callers.
         auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One draw serves the three channels, so the grain changes the brightness and hardly
             // the tint. The clamp stops a channel from wrapping round: (4, 4, 7) with d = -5 gives
             // (0, 0, 2).
-            const int d = ecart(hasard);
+            const int d = ecarts[x / cote];
             const QRgb p = ligne[x];
             ligne[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
                             std::clamp(qBlue(p) + d, 0, 255));
@@ -38,16 +60,18 @@
     }
 }
 
-QImage SalleObscure()
+QImage SalleObscure(int echelle)
 {
-    QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
+    QImage image(kLargeur * echelle, kHauteur * echelle, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, everything is placed within kCadre.
+    p.scale(echelle, echelle);
     QLinearGradient fond(0, 0, 0, kHauteur);
     fond.setColorAt(0, QColor(0x15, 0x13, 0x24));
     fond.setColorAt(0.55, QColor(0x0A, 0x0B, 0x13));
     fond.setColorAt(1, QColor(0x04, 0x04, 0x07));
-    p.fillRect(image.rect(), fond);
+    p.fillRect(kCadre, fond);
 
     // The projector's beam, widening from the top centre.
     QLinearGradient faisceau(0, 0, 0, kHauteur);
@@ -67,7 +91,7 @@
     halo.setColorAt(0, QColor(232, 200, 114, 60));
     halo.setColorAt(1, QColor(232, 200, 114, 0));
     p.setBrush(halo);
-    p.drawRect(image.rect());
+    p.drawRect(kCadre);
 
     // Rows of seats at the bottom, in silhouette.
     p.setBrush(QColor(0, 0, 0, 170));
@@ -86,15 +110,17 @@
     return image;
 }
 
-QImage PapierBristol()
+QImage PapierBristol(int echelle)
 {
-    QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
+    QImage image(kLargeur * echelle, kHauteur * echelle, QImage::Format_RGB32);
     image.fill(QColor(0xEF, 0xE6, 0xD2));
     // Here the grain comes first: fibres and darker edges are laid over it and get none of their
     // own.
     Grain(image, 6, 2);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fibres grow in length and in width alike, as their pen follows the transform too.
+    p.scale(echelle, echelle);
     // Fibres of the paper.
     std::mt19937 hasard(3);
     std::uniform_real_distribution<double> u(0, 1);
@@ -110,7 +136,7 @@
     QRadialGradient bords(kLargeur / 2.0, kHauteur / 2.0, kLargeur * 0.7);
     bords.setColorAt(0.55, QColor(120, 90, 40, 0));
     bords.setColorAt(1, QColor(120, 90, 40, 55));
-    p.fillRect(image.rect(), bords);
+    p.fillRect(kCadre, bords);
     p.end();
     return image;
 }
@@ -126,16 +152,31 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: " << args.value(0) << " DOSSIER_TEMPLATES\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: " << args.value(0) << " DOSSIER_TEMPLATES [ECHELLE]\n";
         return 2;
     }
+    int echelle = 1;
+    if (args.size() == 3) {
+        bool entier = false;
+        echelle = args[2].toInt(&entier);
+        if (!entier || echelle < 1 || echelle > kEchelleMax) {
+            err << "ECHELLE must be a whole number from 1 to " << kEchelleMax << ", not " << args[2] << "\n";
+            return 2;
+        }
+    }
     const QDir dossier(args[1]);
-    const std::pair<const char *, QImage> fonds[] = {{"images_01", SalleObscure()}, {"images_02", PapierBristol()}};
-    for (const auto &[sousDossier, image] : fonds) {
+    // The painting functions rather than their pictures: each picture is painted, saved and
+    // released before the next one, which counts at the larger scales.
+    const std::pair<const char *, QImage (*)(int)> fonds[] = {
+        {"images_01", SalleObscure},
+        {"images_02", PapierBristol},
+    };
+    for (const auto &[sousDossier, peindre] : fonds) {
         const QString chemin = dossier.filePath(QLatin1String(sousDossier) + QStringLiteral("/fond.jpg"));
-        // save creates no folder, so mkpath goes first, and its failure skips the save.
-        if (!dossier.mkpath(QLatin1String(sousDossier)) || !image.save(chemin, "JPEG", 88)) {
+        // save creates no folder, so mkpath goes first, and its failure skips the painting and the
+        // save.
+        if (!dossier.mkpath(QLatin1String(sousDossier)) || !peindre(echelle).save(chemin, "JPEG", 88)) {
             err << "cannot write " << chemin << "\n";
             return 1;
         }
